When writing the record fails, the writer can get stuck. If only the "last seen running" stamp failed and the match then ends with nothing queued, the writer thread spins without trying the file again, and neither the recovery nor the problem handler is called. The same happens when the operator asks for a retry with nothing waiting.

A failing file should keep being tried at its paced times until it recovers or the record stops. Events still in memory when a stopped record is closed should also get one last try, even if closing then waits on the file. Please gather the scattered retry bookkeeping in one place too.

The writer loop keeps its view of a failing file in six loose locals: `failing`, `failingSince`, `giveUpFrom`, `nextTry`, `pause` and `lastProblem`. They are set in one branch, reset in another and read in the wait, and `pause` is cleared in two separate places. Nothing states which of them belong together, and that makes the two faults here easy to miss.

The first fault is in how the wait and the try fit together. While `failing` is true and the record has not stopped, the loop waits until `nextTry`. Only a failed try moves `nextTry` forward, and only a successful one clears `failing`. Yet a try happens only when `!pending.empty() || noteAlive` holds. If neither does, `nextTry` passes and stays in the past, so `wait_until` returns at once on every round.

That state can be reached because a write may consist of the alive stamp alone. `noteAlive` makes the loop call `write()` with an empty `pending`, and that call can fail like any other. If the match then stops being alive with no event queued, nothing is left to write. The recorder calls `noMatchAlive()` for this; it probably queues an end event beside it in most cases, but the writer should not depend on that.

As an example, suppose a stamp fails at time zero with `pending` empty. `pause` goes from 0 to 50, so `nextTry` is about 50 ms later. If `aliveMatch` is 0 by then, `due` is true, `pending.empty()` is true and `noteAlive` is false, so no try is made. The next round starts with the same `nextTry`, which has already passed, and the loop runs without sleeping until something is queued or the writer is stopped.

A retry asked by the operator with nothing waiting leads to the same place. The loop clears `stopped_`, which makes `waiting` true again, but there is no work, so no try follows. The record then no longer counts as stopped, yet it has not recovered either, and no handler is called to say which it is.

The remedy I choose is to count a failing file as a reason to try, even when there is nothing to write. With an empty batch and match number 0, `write()` should come down to beginning and committing a transaction, which is a fair probe for a file locked by someone else. In the example above, the round at about 50 ms now makes a real try. If it succeeds, the recovery is told with roughly 0.05 seconds. If it fails, `pause` doubles to 100 and the time to give up keeps counting.

I considered simply clearing `failing` when nothing is left to write. That would stop the spin, but it would silently forget a problem that may still be there. If the operator had already been told that the record stopped, no word of a recovery would follow. Sleeping a full second in that state would hide the busy loop while still leaving the trouble without an end, so I reject that as well.

The probe has one limit. On a full disk an empty transaction may go through although a real one would not. The recovery would then be announced early, and the next event would start a new period of failure. I accept this because nothing is lost: a batch that cannot be written stays in `pending`. How `begin()` takes its lock decides how much the probe proves, and that still has to be checked.

The second fault is at closing. When `stopped_` is set, the condition `!stopped && due` rules out any write, also in the round where `stopping` is true, and the loop then breaks because `stopped_` is set. Suppose the record gave up with three events in `pending` and the file has become writable since. Today `written` stays 0 and the three events are dropped. With `stopping || !stopped` they get one try, and if it goes through, `written` is 3.

This last try has a cost: closing a stopped record may wait once more for another program's lock, for as long as the store is told to wait. `StoreOptions` sets that to one second by default, which is a fair price for a match's events. I do not probe an idle failing file while stopping, because a probe with nothing to save would only delay the exit.

Since the stopping round now always tries whatever is pending, the exit condition becomes simpler. After that round `pending` is empty, because it was written or dropped as broken, or else the try has failed. In each case the old condition would break as well, so a plain `if (stopping) break;` is enough. It still comes before the recovery handler is called, so a successful last try calls no handler during shutdown, just as a recovery in the closing round does not today.

For the bookkeeping I add a small class, `Trouble`, beside the `SteadyClock` alias in the unnamed namespace. It holds the state the locals held and offers the few transitions the loop needs: a try failed, the operator asks again, the trouble is over. It needs no lock, since it lives inside the writer's loop on that one thread. Making these values members of `RecordWriter` would mix them with state that is shared under `mutex_`, so a local object suits them better.

The pacing has to stay exactly as it is. The pause still doubles from 50 up to `retryMaxMs`, the time to give up still counts from the start of the first failed try, and the next try is still timed from the moment the failure is known. Today `pause` goes back to 0 when the record gives up; I move that to the operator's request. No try is paced between those two points, so the pause after a failed retry is still 50 ms. The problem text outlives the recovery, because the recovery handler is given it.

Tests should pin down both faults. One should hold a lock so that a stamp alone fails, end the liveness without queuing anything, release the lock and expect a single recovery. A variant keeps the lock and expects the problem handler after `giveUpMs`. Another lets the record stop with events waiting, frees the file, destroys the writer without a retry and expects those events in the file. A retry with nothing waiting should end in a recovery too.

@@ -1,4 +1,6 @@
 #include "record/recordwriter.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,64 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The writer's trouble with the file, from the first try that fails to the
+// next one that goes through: since when it lasts, when to try again and when
+// to give up. It belongs to the writer thread alone and needs no lock.
+class Trouble {
+public:
+    using Time = SteadyClock::time_point;
+
+    Trouble(int retryMaxMs, int giveUpMs) : retryMaxMs_(retryMaxMs), giveUpAfter_(giveUpMs) {}
+
+    // Whether the last try failed.
+    bool lasting() const { return lasting_; }
+    // When to try again, while the trouble lasts.
+    Time nextTry() const { return nextTry_; }
+    bool due(Time now) const { return !lasting_ || now >= nextTry_; }
+    // What went wrong last; kept after the end, for the word of the recovery.
+    const QString& problem() const { return problem_; }
+
+    // The try begun at `began` failed. The next one comes after a pause,
+    // twice the last one up to the longest allowed.
+    void failed(Time began, const QString& problem) {
+        problem_ = problem;
+        if (!lasting_) {
+            lasting_ = true;
+            since_ = giveUpFrom_ = began;
+        }
+        pauseMs_ = std::clamp(pauseMs_ * 2, 50, retryMaxMs_);
+        nextTry_ = SteadyClock::now() + std::chrono::milliseconds(pauseMs_);
+    }
+
+    // Whether it has lasted so long that the record stops.
+    bool tooLong() const { return SteadyClock::now() - giveUpFrom_ >= giveUpAfter_; }
+
+    // The operator asks for another go: the pauses and the time to give up
+    // start afresh, the trouble itself goes on.
+    void startOver() {
+        giveUpFrom_ = SteadyClock::now();
+        pauseMs_ = 0;
+    }
+
+    // A try begun at `began` went through; returns the seconds it took to
+    // get there.
+    double end(Time began) {
+        lasting_ = false;
+        pauseMs_ = 0;
+        return std::chrono::duration<double>(began - since_).count();
+    }
+
+private:
+    int retryMaxMs_;
+    std::chrono::milliseconds giveUpAfter_;
+    bool lasting_ = false;
+    Time since_;
+    Time giveUpFrom_;
+    Time nextTry_;
+    int pauseMs_ = 0;
+    QString problem_;
+};
 
 }  // namespace
 
@@ -238,23 +298,18 @@
     // once a second so that a running match clock can be given back as it
     // stood when the program died.
     auto lastAliveWrite = SteadyClock::now();
-    // What is not yet in the file, oldest first, and since when writing it
-    // has failed.
+    // What is not yet in the file, oldest first.
     std::deque<Op> pending;
-    bool failing = false;
-    auto failingSince = SteadyClock::now();
-    auto giveUpFrom = SteadyClock::now();
-    auto nextTry = SteadyClock::now();
-    int pause = 0;
-    QString lastProblem;
+    Trouble trouble(options_.retryMaxMs, options_.giveUpMs);
     if (checkPending_) checkInBackground();
 
     std::unique_lock lock(mutex_);
     for (;;) {
+        const bool failing = trouble.lasting();
         const bool waiting = failing && !stopped_;
-        // A failing batch is retried at its time; new events join it then.
+        // A failing file is tried again at its time; new events join in then.
         wake_.wait_until(
-            lock, waiting ? nextTry : SteadyClock::now() + std::chrono::seconds(1),
+            lock, waiting ? trouble.nextTry() : SteadyClock::now() + std::chrono::seconds(1),
             [&] { return stop_ || hurry_ || retryAsked_ || (!queue_.empty() && !failing); });
         if (!queue_.empty() && !stop_ && !hurry_ && !failing) {
             // Gather what follows closely, so a burst is one commit.
@@ -264,7 +319,7 @@
         const bool hurry = hurry_ || retryAsked_;
         if (retryAsked_) {
             stopped_ = false;
-            giveUpFrom = SteadyClock::now();
+            trouble.startOver();
         }
         hurry_ = false;
         retryAsked_ = false;
@@ -284,59 +339,49 @@
 
         const auto now = SteadyClock::now();
         const bool noteAlive = aliveMatch != 0 && now - lastAliveWrite >= std::chrono::seconds(1);
-        const bool due = !failing || now >= nextTry || hurry || stopping;
+        const bool due = trouble.due(now) || hurry || stopping;
+        // A failing file is tried at its time even when nothing waits for it:
+        // only a try can end the trouble or set the time of the next one.
+        const bool wanted = !pending.empty() || noteAlive || (failing && !stopping);
         qint64 written = 0;
         bool failed = false;
         std::function<void(const QString&, double)> recovered;
-        double failedFor = 0.0;
-        bool recoveredNow = false;
+        // Set when this round ends the trouble: the seconds it lasted.
+        std::optional<double> failedFor;
         if (broken) {
             // Nothing goes to the file this run; the events are in memory.
             written = qint64(pending.size());
             pending.clear();
-        } else if (!stopped && due && (!pending.empty() || noteAlive)) {
+        } else if ((stopping || !stopped) && due && wanted) {
             if (write(pending, noteAlive ? aliveMatch : 0, aliveTime)) {
                 if (noteAlive) lastAliveWrite = now;
                 written = qint64(pending.size());
                 pending.clear();
-                if (failing) {
-                    failedFor = std::chrono::duration<double>(now - failingSince).count();
-                    failing = false;
-                    recoveredNow = true;
-                    pause = 0;
-                }
+                if (failing) failedFor = trouble.end(now);
             } else {
                 failed = true;
-                lastProblem = store_.problem();
-                if (!failing) {
-                    failing = true;
-                    failingSince = giveUpFrom = now;
-                }
-                pause = std::clamp(pause * 2, 50, options_.retryMaxMs);
-                nextTry = SteadyClock::now() + std::chrono::milliseconds(pause);
+                trouble.failed(now, store_.problem());
             }
         }
-        if (failed && !stopping &&
-            SteadyClock::now() - giveUpFrom >= std::chrono::milliseconds(options_.giveUpMs)) {
-            // Tried again only when the operator asks.
-            pause = 0;
-            report(lastProblem);
-        }
+        // After this the file is tried only when the operator asks, and once
+        // more as the writer stops for good.
+        if (failed && !stopping && trouble.tooLong()) report(trouble.problem());
 
         lock.lock();
         done_ += written;
         if (failed) ++failedTries_;
-        if (recoveredNow) {
+        if (failedFor) {
             recovered = recovered_;
             // A later stop is a new one, to be told again.
             problem_.clear();
             reported_ = false;
         }
         written_.notify_all();
-        if (stopping && (pending.empty() || failed || stopped_ || broken_)) break;
+        // What was left has had its last try.
+        if (stopping) break;
         if (recovered) {
             lock.unlock();
-            recovered(lastProblem, failedFor);
+            recovered(trouble.problem(), *failedFor);
             lock.lock();
         }
     }
